A note in the clean notes file whose change time is too close to the writing time is refused when a run looks it up. If its file is not merged, though, the same run can save the note again under a later time, and the next run then trusts it. Such a note must not regain trust; a notes file holding one should be written anew without it, if the run keeps notes.

Also, one note that cannot be old enough soon stops the short wait at the end of a run, so other fresh notes are lost. Those should still get their wait, within the present limit.

Both problems concern one rule: a note counts only when its file's change time plus the step from `StepFor` lies before the time the notes were written. Otherwise a change made just after the writing could leave the same change time, and the note would vouch for content it never described. The present code applies the rule in four places, and two of them let one note's freshness have the wrong effect.

The first problem is in how loaded notes are handled. `ParseNotes` puts every line into `notes.entries` with `fromFile` set and keeps the header's time in `notes.writtenAtNs`. The freshness test comes later, in `CleanNotesBeforeOwnLinks` and in the `CleanFileNotes` constructor. Both only pass over a refused note; neither takes it out of the map. If some other file makes the notes dirty, `WriteNotes` goes through the same map and tests each entry against the current time, not against the time under which the note was loaded.

Some values show this. Suppose a note has a change time of 1000 ms, its notes file was written at 1006 ms, and the loading run sees a step of 10 ms. 1010 is not below 1006, so the note is refused. The run then appends to a different file and saves at 500000 ms. 1010 is below 500000, so the line goes out under a header that says 500000, and the next run accepts it if the state matches. Nothing has been learnt about the file in between.

`WriteNotes` applies the same test before it writes a line, so a notes file normally holds no such note under the step of the run that wrote it. It takes a reader that sees a coarser step than the writer did, for instance after a change of kernel. That is rare, but the check on loaded notes exists for exactly this case, and a refusal that lasts only until the next save defeats it.

I want to settle the question once, at loading. After the count has been checked, `ParseNotes` erases each entry that was not settled by the header's time. The erasing has to follow the count check, because that check compares the map's size with the number on the end line, and dropping entries earlier would make a sound file look damaged. In the example the note is gone before any lookup, the file is read as if it had no note, and the save has nothing to carry forward.

With that in place, `fromFile` and `writtenAtNs` have no job left. Every entry in the map is then either the run's own or a loaded one that passed, so equality with the noted state is the whole test at lookup. The alternative is to keep the flag and make `WriteNotes` skip refused entries as well, but that would leave a third copy of the condition to keep in step with the others. Removing the flag also simplifies `CleanNotesAfterOwnLinks`, which only has to take over the new state.

Dropping a note has to set `dirty`. Today `Forget` sets it when it erases an entry, but an entry dropped at loading is no longer there to erase. A merge that finds the file unclean would then leave the old line on disk, where a later run with a finer step could accept it. Marking the notes dirty gets the file written anew, subject to the existing `keep` condition, so a dry run still writes nothing.

The second problem is the wait in `WriteNotes`. `until` is the maximum over all entries, and the sleep happens only if that maximum is less than `kLongestWaitNs`, 20 ms, away. Take one entry with a change time an hour ahead of the clock, and another changed 1 ms ago with a step of 4 ms. The maximum is over an hour away, so there is no sleep, and the second note fails the test by 3 ms and is left out. An entry with whole-second times and a recent change has the same effect through its two-second step.

I restrict the maximum to entries that settle within the limit. In the example `until` becomes 3 ms from now, the run sleeps 4 ms with the extra millisecond, and the second note is written, since 3 is below 4. The entry an hour ahead is still left out. The limit itself does not move, so a run may now wait where it did not before, but no longer than the present code already allows.

Two small helpers, one for the moment a state settles and one for whether it had settled by a given time, keep the strict comparison in one place for loading, waiting and writing. A test should load a notes file whose header time is too close to one note's change time, save after merging another file, and check that the next run does not take the first note. A second should mix an entry with a change time far ahead with a freshly appended file and check that the fresh note is taken in the next run.

@@ -27,24 +27,21 @@
   std::string notesFile;  // its host path, resolved once
   bool loaded = false;
   FileState folder;
-  int64_t writtenAtNs = 0;  // when the notes that were loaded had been written
-  // By file name within the folder; fromFile tells a loaded note from one of
-  // this run. Held compactly: a folder of thousands of files keeps a note
-  // of each.
+  // By file name within the folder: the notes this run may trust, loaded or
+  // its own, each while its file is in the state noted. Held compactly: a
+  // folder of thousands of files keeps a note of each.
   struct Entry {
     FileState state;
     int32_t records = 0;
-    bool fromFile = false;
     uint8_t keyLength = 0;
     uint8_t referenceLength = 0;
     char key[6] = {};
     char reference[Text80::kCapacity] = {};
 
-    static Entry Of(const CleanNote& note, bool fromFile) {
+    static Entry Of(const CleanNote& note) {
       Entry e;
       e.state = note.state;
       e.records = note.records;
-      e.fromFile = fromFile;
       std::string_view key = note.lastKey.View().substr(0, sizeof e.key);
       e.keyLength = static_cast<uint8_t>(key.size());
       std::memcpy(e.key, key.data(), key.size());
@@ -73,6 +70,14 @@
   if (state.mtimeNs % 1'000'000'000 == 0 && state.ctimeNs % 1'000'000'000 == 0) return kWholeSecondStepNs;
   return FileTimeStepNs();
 }
+
+// The last moment at which a change of the file could still leave the change
+// time that state holds.
+int64_t SettlesAtNs(const FileState& state) { return state.ctimeNs + StepFor(state); }
+
+// Whether a note of state, written at timeNs, tells every change made after
+// that from the state noted.
+bool SettledBy(const FileState& state, int64_t timeNs) { return SettlesAtNs(state) < timeNs; }
 
 // ---------------------------------------------------------------------------
 // The notes file: a header with the folder's identity and the time it was
@@ -212,11 +217,16 @@
     if (!GetText80(f[8], &n.lastKey) || n.lastKey.Length() > 6 || !GetText80(f[9], &n.reference) ||
         n.reference.Empty())
       return false;
-    entries[name] = Notes::Entry::Of(n, true);
+    entries[name] = Notes::Entry::Of(n);
   }
   if (static_cast<int64_t>(entries.size()) != count) return false;
+  // A note too fresh when it was written may hide a change made just after.
+  // It goes here, for good: saved again under a later time, it would look
+  // old enough to the next run.
+  const auto dropped = std::erase_if(
+      entries, [written](const auto& item) { return !SettledBy(item.second.state, written); });
+  if (dropped != 0) notes.dirty = true;
   notes.entries = std::move(entries);
-  notes.writtenAtNs = written;
   return true;
 }
 
@@ -255,7 +265,7 @@
 }
 
 void Keep(const std::string& name, const CleanNote& note) {
-  notes.entries[name] = Notes::Entry::Of(note, false);
+  notes.entries[name] = Notes::Entry::Of(note);
   notes.dirty = true;
 }
 
@@ -295,14 +305,16 @@
 void WriteNotes() {
   // A note whose change time lies within the step of the time the notes are
   // written could not tell a change made just after from the state noted:
-  // wait for the newest to be old enough, if that is soon, else leave it out.
+  // wait for those that are soon old enough, and leave the others out. One
+  // that is not (whole-second times, a change time ahead of the clock) does
+  // not keep the rest from their wait.
   int64_t now = ClockNowNs();
   int64_t until = 0;
   for (const auto& [name, entry] : notes.entries) {
-    const FileState& s = entry.state;
-    until = std::max(until, s.ctimeNs + StepFor(s));
-  }
-  if (until >= now && until - now < kLongestWaitNs) {
+    const int64_t settles = SettlesAtNs(entry.state);
+    if (settles - now < kLongestWaitNs) until = std::max(until, settles);
+  }
+  if (until >= now) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(until - now + 1'000'000));
     now = ClockNowNs();
   }
@@ -324,7 +336,7 @@
   int64_t count = 0;
   for (const auto& [name, entry] : notes.entries) {
     const CleanNote n = entry.Note();
-    if (n.state.ctimeNs + StepFor(n.state) >= now) continue;
+    if (!SettledBy(n.state, now)) continue;
     PutText(text, name);
     for (int64_t v : {static_cast<int64_t>(n.state.device), static_cast<int64_t>(n.state.inode), n.state.size,
                       n.state.mtimeNs, n.state.ctimeNs, static_cast<int64_t>(n.records), int64_t{0}}) {
@@ -372,21 +384,17 @@
   Load();
   for (const auto& [name, entry] : notes.entries) {
     FileState now;
-    if (!StateOfFile(notes.historyDir + name, &now) || now != entry.state) continue;
-    if (entry.fromFile && now.ctimeNs + StepFor(now) >= notes.writtenAtNs) continue;
-    notes.heldOverLinks.push_back(name);
+    if (StateOfFile(notes.historyDir + name, &now) && now == entry.state) notes.heldOverLinks.push_back(name);
   }
 }
 
 void CleanNotesAfterOwnLinks() {
   for (const std::string& name : notes.heldOverLinks) {
-    Notes::Entry& entry = notes.entries[name];
     FileState now;
-    FileState& was = entry.state;
+    FileState& was = notes.entries[name].state;
     if (StateOfFile(notes.historyDir + name, &now) && now.device == was.device && now.inode == was.inode &&
         now.size == was.size && now.mtimeNs == was.mtimeNs) {
       was = now;
-      entry.fromFile = false;
       notes.dirty = true;
     }
   }
@@ -404,7 +412,6 @@
   const Notes::Entry& entry = it->second;
   FileState now;
   if (!StateOfFile(historyPath, &now) || now != entry.state) return;
-  if (entry.fromFile && entry.state.ctimeNs + StepFor(now) >= notes.writtenAtNs) return;
   const CleanNote note = entry.Note();
   // The key test in the table's own order.
   StoreLine(table, 1, note.lastKey.View());
